PxXMLDocumentBuilder.cpp spells out several things more than once, or mixes them with other work. The depth fault and the node count fault each carry their own copy of the "no more than … are allowed" wording. Comments, CDATA sections and texts each have their own add call. The quoted parts of the XML declaration are pieced together by hand, and addDocumentType() handles the fault check, the creation of the document and the move of the nodes in one body. Please simplify these places so that each rule is stated once. Documents, fault kinds and message texts must stay exactly as they are.

The builder's member functions are short, but several of them do two jobs: they decide what happens to the tree, and they also assemble some text or node for it. The assembling part is where the repetition sits. I want the members to keep the decisions, meaning faults, counting and the current parent, and to move the assembling into small functions in the file's anonymous namespace.

The clearest repetition is in the two limits. addElement() raises m_depth and compares it with PxXMLLoader::maximumDepth, and count() raises m_nodes and compares it with PxXMLLoader::maximumNodes. Both then build a message that ends in "no more than %2 are allowed" and fill it with two chained arg() calls. If somebody rewords one sentence, the other one silently keeps the old wording.

I put the common half into limitMessage(), which takes the first half of the sentence with a %1 in it, the number reached and the maximum. The comparisons stay where they are, because they differ: the depth check is written as "greater than the maximum is a fault", and the node check as "up to the maximum is fine". Both accept the maximum itself, and I see no reason to touch that.

As an example, the loader's header sets maximumDepth to 256, so an element at depth 257 is refused. The present lines give "the element is nested 257 deep, no more than 256 are allowed". With limitMessage(), the first half becomes "the element is nested 257 deep", and the second half adds ", no more than 256 are allowed", so the result is the same string. The comma belongs to the second half, which is the one detail that would be easy to get wrong.

In addToken(), the Characters case first handles CDATA, then drops blank text, then adds a text node, and the Comment case follows with a call of the same shape. Three statements pass shared(m_reader.text()) to a create function of m_document and hand the result to add(). Only the create function differs, so one function that picks the node type, textualNode(), lets the switch use a single add() call for both tokens.

Merging the two cases needs care with blank text. A comment that holds only spaces is kept today, because the Comment case never looks at the content, and a blank CDATA section is kept because isCDATA() is tested before the trimming. The new isBlankText() therefore requires isCharacters() and the absence of isCDATA() before it looks at the trimmed text. Only ordinary text that is blank is dropped, as now.

Inside textualNode() the order matters too. I ask isComment() first and isCDATA() second, so the choice for a comment never depends on what isCDATA() answers while the reader stands on a comment. I would rather not rely on that answer, since the present code asks isCDATA() only for a Characters token. The blank test also stays ahead of shared(), so dropped indentation still does not pass through that function.

For the declaration, addDeclaration() concatenates version, encoding and standalone by hand, and each piece repeats the opening quote, the closing quote and, from the second part on, a leading space. The standalone part is even written out twice as a complete literal, once for yes and once for no. I introduce declarationPart() for the name='value' form and declarationData() for the choice of parts, which are collected in a QStringList and joined with a space. This needs one more Qt include, and the space no longer has to be part of any literal.

Take a declaration with version 1.0, encoding UTF-8 and standalone set to no. The present lines produce version='1.0' encoding='UTF-8' standalone='no', and so does the join of the three parts. With neither an encoding nor a standalone part, both forms give just version='1.0', without a trailing space. The comment that explains why hasStandalone has to come from the caller moves along with the condition it explains, because isStandaloneDocument() alone cannot tell "no" from a missing part.

addDocumentType() refuses control characters, then creates a document with the right type, moves the existing nodes over and finally resets two members. The creation and the move form one operation that needs only the old document and the reader, so they become withDocumentType(). I pass the old document by non-const reference to make it plain in the signature that the function empties it. The member is left with the refusal and the two assignments.

The order of the assignments is safe. withDocumentType() finishes moving the children before its result is assigned to m_document, and m_parent is then set from m_document, which is a handle to the same new document that the local variable refers to today. If a declaration node has already been appended, it moves like any other child, so it still ends up in the document that carries the type.

I considered private member functions for these pieces, since they would have direct access to m_reader and m_document. That would mean changing the class declaration for helpers that need no other state, so free functions with explicit parameters fit better, and hasControlCharacter() already follows that pattern in this file. The helpers do not create faults themselves: the members still call fault(), so the kind of each fault stays readable next to the check that raises it.

I leave the processing instruction case alone, because it passes two strings and shares its shape with nothing else in the switch. I also keep the control character message in addDocumentType() as it is, since a helper for a single short sentence would hide more than it saves. PxXMLStrictReader calls build() and sees no difference, as no signature changes.

Tests should pin down what could slip in such a move. One case should compare the full text of both limit messages, just past each limit. Another should load blank text, a blank comment and a blank CDATA section, and expect only the last two to survive. The declaration deserves cases with and without encoding, and with standalone as yes, as no and missing. A file with both a declaration and a document type should keep the declaration and place the root element in the typed document.

@@ -11,6 +11,7 @@
 #include "PxXMLLoader.h"
 
 #include <QDomImplementation>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,6 +31,72 @@
             c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
         return (c.category() == QChar::Other_Control && !isBlank) || c >= QChar(0xFFFE);
     });
+}
+
+/**
+ * The message for a number that exceeds its maximum. `what` is the first half of the sentence, with
+ * %1 in the place of the number.
+ */
+QString limitMessage(const QString &what, int number, int maximum)
+{
+    return what.arg(number) + QStringLiteral(", no more than %1 are allowed").arg(maximum);
+}
+
+/** Whether the reader stands on text outside CDATA that is only whitespace. */
+bool isBlankText(const QXmlStreamReader &reader)
+{
+    return reader.isCharacters() && !reader.isCDATA() && reader.text().trimmed().isEmpty();
+}
+
+/** A node with this text, of the type that fits the comment or characters the reader stands on. */
+QDomNode textualNode(QDomDocument &document, const QXmlStreamReader &reader, const QString &text)
+{
+    // Only characters are asked whether they are CDATA, so comments come first.
+    if (reader.isComment())
+        return document.createComment(text);
+    if (reader.isCDATA())
+        return document.createCDATASection(text);
+    return document.createTextNode(text);
+}
+
+/** One part of an XML declaration, such as version='1.0'. */
+QString declarationPart(const QString &name, QStringView value)
+{
+    return name + QLatin1String("='") + value.toString() + QLatin1Char('\'');
+}
+
+/** The text of the XML declaration behind its name, with the parts that the input has. */
+QString declarationData(const QXmlStreamReader &reader, bool hasStandalone)
+{
+    QStringList parts;
+    parts << declarationPart(QStringLiteral("version"), reader.documentVersion());
+    if (!reader.documentEncoding().isEmpty())
+        parts << declarationPart(QStringLiteral("encoding"), reader.documentEncoding());
+    // isStandaloneDocument() is false both for standalone='no' and for no such attribute, so the
+    // caller says whether one was written.
+    if (hasStandalone)
+        parts << declarationPart(QStringLiteral("standalone"),
+                                 reader.isStandaloneDocument() ? QStringLiteral("yes")
+                                                               : QStringLiteral("no"));
+    return parts.join(QLatin1Char(' '));
+}
+
+/**
+ * A new document with the document type the reader stands on. It takes over all nodes of `old`,
+ * which is empty afterwards.
+ */
+QDomDocument withDocumentType(QDomDocument &old, const QXmlStreamReader &reader)
+{
+    // A document gets its type only when it is created, so the nodes that exist so far move to a
+    // new document.
+    QDomDocument document(QDomImplementation().createDocumentType(
+        reader.dtdName().toString(), reader.dtdPublicId().toString(),
+        reader.dtdSystemId().toString()));
+    // appendChild() takes each first child out of the old document, so the loop ends when that
+    // document is empty; the declaration moves too.
+    while (old.hasChildNodes())
+        document.appendChild(old.firstChild());
+    return document;
 }
 
 } // namespace
@@ -71,15 +138,12 @@
         --m_depth;
         return std::nullopt;
     case QXmlStreamReader::Characters:
-        if (m_reader.isCDATA())
-            return add(m_document.createCDATASection(shared(m_reader.text())));
-        // Text outside CDATA that is only whitespace, such as indentation between elements, is
-        // dropped; other text is kept untrimmed.
-        if (m_reader.text().trimmed().isEmpty())
+    case QXmlStreamReader::Comment:
+        // Blank text, such as indentation between elements, is dropped; other text is kept
+        // untrimmed, and so are blank comments and CDATA sections.
+        if (isBlankText(m_reader))
             return std::nullopt;
-        return add(m_document.createTextNode(shared(m_reader.text())));
-    case QXmlStreamReader::Comment:
-        return add(m_document.createComment(shared(m_reader.text())));
+        return add(textualNode(m_document, m_reader, shared(m_reader.text())));
     case QXmlStreamReader::ProcessingInstruction:
         return add(
             m_document.createProcessingInstruction(shared(m_reader.processingInstructionTarget()),
@@ -108,9 +172,8 @@
     // The time to append a node grows with its depth, and destroying a deep tree takes stack.
     if (++m_depth > PxXMLLoader::maximumDepth)
         return fault(PxXMLFault::Kind::Limit,
-                     QStringLiteral("the element is nested %1 deep, no more than %2 are allowed")
-                         .arg(m_depth)
-                         .arg(PxXMLLoader::maximumDepth));
+                     limitMessage(QStringLiteral("the element is nested %1 deep"), m_depth,
+                                  PxXMLLoader::maximumDepth));
     QDomElement element = m_document.createElement(shared(m_reader.qualifiedName()));
     const QXmlStreamAttributes attributes = m_reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -145,24 +208,16 @@
     if (++m_nodes <= PxXMLLoader::maximumNodes)
         return std::nullopt;
     return fault(PxXMLFault::Kind::Limit,
-                 QStringLiteral("this is node %1 of the file, no more than %2 are allowed")
-                     .arg(m_nodes)
-                     .arg(PxXMLLoader::maximumNodes));
+                 limitMessage(QStringLiteral("this is node %1 of the file"), m_nodes,
+                              PxXMLLoader::maximumNodes));
 }
 
 void PxXMLDocumentBuilder::addDeclaration(bool hasStandalone)
 {
     // QDom keeps the declaration as a processing instruction named xml, so its text is rebuilt
     // from the parts the reader reports.
-    QString data = QLatin1String("version='") + m_reader.documentVersion() + QLatin1Char('\'');
-    if (!m_reader.documentEncoding().isEmpty())
-        data += QLatin1String(" encoding='") + m_reader.documentEncoding() + QLatin1Char('\'');
-    // isStandaloneDocument() is false both for standalone='no' and for no such attribute, so the
-    // caller says whether one was written.
-    if (hasStandalone)
-        data += m_reader.isStandaloneDocument() ? QLatin1String(" standalone='yes'")
-                                                : QLatin1String(" standalone='no'");
-    m_document.appendChild(m_document.createProcessingInstruction(QStringLiteral("xml"), data));
+    m_document.appendChild(m_document.createProcessingInstruction(
+        QStringLiteral("xml"), declarationData(m_reader, hasStandalone)));
 }
 
 std::optional<PxXMLFault> PxXMLDocumentBuilder::addDocumentType()
@@ -170,19 +225,10 @@
     if (hasControlCharacter(m_reader.text()))
         return fault(PxXMLFault::Kind::NotWellFormed,
                      QStringLiteral("the document type declaration has a control character"));
-    // A document gets its type only when it is created, so the nodes that exist so far move to a
-    // new document.
-    QDomDocument document(QDomImplementation().createDocumentType(
-        m_reader.dtdName().toString(), m_reader.dtdPublicId().toString(),
-        m_reader.dtdSystemId().toString()));
-    // appendChild() takes each first child out of the old document, so the loop ends when that
-    // document is empty; the declaration moves too.
-    while (m_document.hasChildNodes())
-        document.appendChild(m_document.firstChild());
-    m_document = document;
+    m_document = withDocumentType(m_document, m_reader);
     // The parent returns to the top of the new document, since a document type comes before the
     // root element.
-    m_parent = document;
+    m_parent = m_document;
     return std::nullopt;
 }
 
